The ParentFolder tests do not hold the function to its promise that a root stays whole and is its own folder. `C:\` is checked as its own folder, but `C:/`, `\\server\` and the drive roots behind `\\?\`, `\\.\` and `\??\` only appear as results. The cases for `//server`, `\\?s` and three leading slashes stop one level above the root, so they pass even if that root is not recognised. Please make the tests cover these roots, both as the result and as the input. Code that climbs folder by folder needs a fixed point to stop at.

ParentFolder is documented to keep a root whole and to return a path that is nothing but a root unchanged. These are two separate promises. The first concerns a path directly below a root, such as `C:\svc.exe`. The second concerns the root itself as input. The tests cover the first promise fairly well, but the second only in places.

The drive test shows the gap most clearly. It expects `C:\` for `C:\svc.exe` and `C:/` for `C:/svc.exe`, but then feeds only `C:\` back in. The three system forms have the same problem: `\\?\C:\`, `\\.\C:\` and `\??\C:\` are expected as results, and the lines next to them never use them as input. `\\server\` is expected for `\\server\share`, while the check after it passes `\\server` without the trailing backslash, which is a different string. A function that trimmed the final slash of one of these roots would go unnoticed there.

A second weakness is that some cases never reach the root they are about. `//server/share/svc.exe` gives `//server/share` whether or not the function recognises a server written with forward slashes, because dropping the last component and its slash is enough. If the function did not recognise that server, `//server/share` would become `//server`, and the present checks would still pass. With `//server/share` as the input and `//server/` as the expected folder, that mistake fails. The same holds for `\\?s\share\svc.exe`, which is there because `?s` resembles the start of a system form.

The case with three leading slashes has the same flaw. Its comment says that they count as the root, yet `\\\Svc\svc.exe` yields `\\\Svc` under a rule that knows no roots at all. Using `\\\Svc` as the input puts the comment to the test: the expected folder is `\\\`, while a rule that drops the whole run of slashes would return an empty string. The check before it already expects the mixed run `\/\` to come back unchanged, so keeping all three slashes agrees with what the test demands today.

I want both promises checked together wherever a root is the expected result. A small helper, `ExpectRootAsFolder`, takes a path and its root, and expects the root for the path and again for the root itself. I could write a second `EXPECT_EQ` beside each existing one, but that pairing is exactly what has been forgotten for most roots, and the helper makes it automatic. For `C:/svc.exe` the present line makes one comparison, with `C:/`. Through the helper there are two, and the second expects `C:/` for `C:/`.

One cost of a helper is that a failed expectation reports a line inside it rather than the line of the case. I therefore add a `SCOPED_TRACE` that prints the path, so the failing case can be identified from the message. `testing::PrintToString` renders the wide string, which avoids any conversion of my own. The helper uses `EXPECT_EQ` for both comparisons, so a failure in the first does not hide the second.

No existing check may get lost on the way. The separate line for `C:\` as its own folder goes away, but the helper makes the same comparison when it handles `C:\svc.exe`. The longer paths for `//server`, `\\?s` and three slashes stay as they are, because they still pin that a component below the root is removed normally. I add the shorter paths beside them.

I do not add forward-slash variants of the system forms. The system treats the backslash form specially, and whether ParentFolder should do the same for `//?/` is a question of behaviour that this test should not settle in passing. ParentFolder itself does not change, and the new expectations follow from its documented rule and from the roots that the tests already name.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using halvard::ParentFolder;
+
+namespace {
+
+// For a path right below a root: its folder is that root, and the root is its own folder, so that
+// going up folder by folder ends there.
+void ExpectRootAsFolder(const std::wstring& path, const std::wstring& root) {
+    SCOPED_TRACE("path: " + testing::PrintToString(path));
+    EXPECT_EQ(ParentFolder(path), root);
+    EXPECT_EQ(ParentFolder(root), root);
+}
+
+} // namespace
 
 TEST(ParentFolder, DropsTheLastComponentAndTheSlashesBeforeIt) {
     EXPECT_EQ(ParentFolder(L"C:\\Apps\\Svc\\svc.exe"), L"C:\\Apps\\Svc");
@@ -32,11 +46,11 @@
 }
 
 TEST(ParentFolder, TheRootOfADriveKeepsItsSlash) {
-    EXPECT_EQ(ParentFolder(L"C:\\svc.exe"), L"C:\\");
-    EXPECT_EQ(ParentFolder(L"C:/svc.exe"), L"C:/");
-    // A drive root is returned unchanged.
-    EXPECT_EQ(ParentFolder(L"C:\\"), L"C:\\");
-    EXPECT_EQ(ParentFolder(L"\\svc.exe"), L"\\");
+    // A drive root is returned unchanged, whichever slash it ends in.
+    ExpectRootAsFolder(L"C:\\svc.exe", L"C:\\");
+    ExpectRootAsFolder(L"C:/svc.exe", L"C:/");
+    // Without a drive, the leading slash alone is the root.
+    ExpectRootAsFolder(L"\\svc.exe", L"\\");
     EXPECT_EQ(ParentFolder(L"\\Svc\\svc.exe"), L"\\Svc");
     // "\:" is not taken as a drive, so the usual rule applies and its slash is dropped as well.
     EXPECT_EQ(ParentFolder(L"\\:\\svc.exe"), L"\\:");
@@ -51,17 +65,22 @@
 TEST(ParentFolder, AServerIsARoot) {
     EXPECT_EQ(ParentFolder(L"\\\\server\\share\\svc.exe"), L"\\\\server\\share");
     EXPECT_EQ(ParentFolder(L"//server/share/svc.exe"), L"//server/share");
-    // Here share is the last component, and the server root keeps the backslash behind it.
-    EXPECT_EQ(ParentFolder(L"\\\\server\\share"), L"\\\\server\\");
+    // Here share is the last component, and the server root keeps the slash behind it.
+    ExpectRootAsFolder(L"\\\\server\\share", L"\\\\server\\");
+    ExpectRootAsFolder(L"//server/share", L"//server/");
+    // A server without a slash behind it is its own folder as well.
     EXPECT_EQ(ParentFolder(L"\\\\server"), L"\\\\server");
     EXPECT_EQ(ParentFolder(L"\\\\s"), L"\\\\s");
+    // "?s" is a server like any other, not the start of a form of the system.
     EXPECT_EQ(ParentFolder(L"\\\\?s\\share\\svc.exe"), L"\\\\?s\\share");
+    ExpectRootAsFolder(L"\\\\?s\\share", L"\\\\?s\\");
 }
 
 TEST(ParentFolder, TheFormsOfTheSystemKeepTheRootOfTheirDrive) {
-    EXPECT_EQ(ParentFolder(L"\\\\?\\C:\\svc.exe"), L"\\\\?\\C:\\");
-    EXPECT_EQ(ParentFolder(L"\\\\.\\C:\\svc.exe"), L"\\\\.\\C:\\");
-    EXPECT_EQ(ParentFolder(L"\\??\\C:\\svc.exe"), L"\\??\\C:\\");
+    // The root of the drive includes the prefix in front of it.
+    ExpectRootAsFolder(L"\\\\?\\C:\\svc.exe", L"\\\\?\\C:\\");
+    ExpectRootAsFolder(L"\\\\.\\C:\\svc.exe", L"\\\\.\\C:\\");
+    ExpectRootAsFolder(L"\\??\\C:\\svc.exe", L"\\??\\C:\\");
     EXPECT_EQ(ParentFolder(L"\\??\\C:\\Svc\\svc.exe"), L"\\??\\C:\\Svc");
     EXPECT_EQ(ParentFolder(L"\\??\\svc.exe"), L"\\??");
     EXPECT_EQ(ParentFolder(L"\\\\?\\C:\\Svc\\svc.exe"), L"\\\\?\\C:\\Svc");
@@ -78,6 +97,8 @@
     EXPECT_EQ(ParentFolder(L"\\/\\"), L"\\/\\");
     // Three leading slashes count as the root, so only the last component goes.
     EXPECT_EQ(ParentFolder(L"\\\\\\Svc\\svc.exe"), L"\\\\\\Svc");
+    // One level further up, all three of them stay.
+    ExpectRootAsFolder(L"\\\\\\Svc", L"\\\\\\");
 }
 
 TEST(ParentFolder, QuotesAndArgumentsAreNothingSpecial) {
